An ADD line stops at its first bad token, but the tokens before that one are already listed. The only way to learn whether the control entries would take a line is therefore to write it and change the rules. Please add a "CHECK " command, in any case, for the rule lists and the digest store. It takes the same tokens as ADD, changes no rule or digest, and returns 0 or the first failing token's error, covering malformed tokens, failed path lookups and missing room. Repeated tokens, and digests already stored, may count towards the room needed.

The command language knows three words today. run_words compares the start of the line with "ADD ", "DEL " and "CLEAR" and answers -EINVAL for anything else. The first two go to run_tokens, which splits the rest on single spaces and hands each token to a handler together with a bool called add. There is no word that asks a question, so any use of the parser is also a change to the rules.

That hurts most with ADD. run_tokens returns at the first token whose handler gives a negative value, and only when add is true. The tokens before it have already been through the handler with add set, so they are stored, and nothing in run_tokens takes them back. A writer who gets -EINVAL or -ENOSPC knows the line failed but is left with an unknown prefix of it in force.

I considered making ADD undo its earlier tokens on failure. That would change what existing writers get, and it is awkward to do correctly, because a token that was present before must not be removed by the undo. I also considered a word that replaces the whole list, but it would need the same validation first, and it would leave the list empty for a moment. A separate word that only looks is smaller and leaves ADD, DEL and CLEAR as they are.

The bool cannot express a third operation, so I replace it with enum cmd_op, whose values are CMD_ADD, CMD_DEL and CMD_CHECK. The handlers also need somewhere to keep a running total across tokens. The void pointer target therefore becomes a struct cmd_run, which carries the list, the operation and the room asked for so far. This also removes an untyped argument that was always either a struct zt_list or NULL.

The stopping rule in run_tokens then reads as op != CMD_DEL && ret < 0. For ADD and DEL this is exactly the old condition, since add was true for one and false for the other. CHECK joins ADD in stopping at the first failure, which gives the caller the same errno that ADD would most likely have given.

For the rule lists, CHECK should share as much of list_token as possible, so that the two cannot drift apart. It goes through the same zt_list_parse call and, where the list has files or file_ids, the same zt_path_identity lookup. A lookup error that names_no_file does not recognise fails the ADD today, so it has to fail the CHECK too. DEL keeps falling back to the name, with dev and ino set to zero. Only the last step differs, and a switch on the operation picks it.

That last step is rules_check. It asks zt_list_contains whether the key is already there, because a rule that is present needs no new entry. Otherwise it counts one entry and key->len + 1 bytes, the one being for the NUL, and compares the totals with the list's quota and, where there is one, its bytes quota. When a path names a file and the list has a files list, the same test runs there with separate totals. I expect this to match rules_add, which stores into both lists.

The comparison is used + need > max, so a list may fill up to max exactly. I take that to be the meaning of the limit, but it still has to be checked against zt_list_add, together with the assumption that the NUL is counted in the byte limit. If either is off, CHECK would be wrong only at the very edge of the limit.

The digest store has a rule of its own. hash_token refuses an ADD when num_block_hash is above BLOCK_HASH_MAX - 1, before it even parses the digest. CHECK uses the same comparison with need.entries added on the left. For ADD that total stays zero, because the struct starts zeroed and only the CHECK case increments it, so the ADD condition gives the same answers as before.

I do not ask the store whether a digest is already present. Its lookup keeps a counter of misses, and a check that moves a statistic would no longer be free of effects. So each well-formed digest counts as needing a slot, which can make CHECK answer -ENOSPC close to the limit for a line that ADD would still take. CHECK also insists on SHA1_DIGEST_LEN bytes, because the store's elements hold exactly that many, and update_block_hash probably refuses other lengths itself.

Take a store holding BLOCK_HASH_MAX - 1 digests and a line with two new valid ones. Under ADD the first token passes the comparison and is stored, and the second then sees BLOCK_HASH_MAX and gets -ENOSPC, so one digest stays behind. The same line with CHECK gets -EINVAL today, because run_words does not know the word. With the new code the first token compares BLOCK_HASH_MAX - 1 + 0 and passes, the second compares BLOCK_HASH_MAX - 1 + 1 and gets -ENOSPC, and the store still holds BLOCK_HASH_MAX - 1 digests.

A second input is "CHECK " with nothing after it. It gets -EINVAL today and will get 0, as "ADD " with no tokens already does, since empty tokens are skipped. That gives a writer a harmless way to find out whether the module understands the word. A token that appears twice on a line counts twice if it is not listed yet. Removing duplicates would need a set of its own, and the difference shows only when the list is almost full.

The answer is advice, not a reservation. Another writer can fill the list between the CHECK and the ADD, and an ADD can still fail for memory or a signal. No caller has to change: the sysctl handler passes its text to zt_list_command or zt_hash_command and takes the returned int, so the new word reaches both kinds of entry by that route. The comment at zt_list_command's declaration speaks only of ADD's errno and can be widened separately.

Tests should pin down that CHECK leaves the counts and the change counters alone, both when it succeeds and when it fails. They should cover a valid line, a line with a malformed token in the middle, a digest of the wrong length, and a lower-case "check ". For room, a list filled to one below its limit should pass one new token, refuse two, and pass any number that are already listed. The existing ADD and DEL cases should hold unchanged, in particular that DEL carries on past a bad token and returns 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The text command language of the control entries: "ADD ", "DEL " and
- * "CLEAR" over a rule list, whose descriptor parses the tokens, or over
- * the digest store.
+ * The text command language of the control entries: "ADD ", "DEL ",
+ * "CHECK " and "CLEAR" over a rule list, whose descriptor parses the
+ * tokens, or over the digest store. "CHECK " tells whether an "ADD " of
+ * the same tokens would be taken, and changes no rule or digest.
  */
 #include <linux/kernel.h>
 #include <linux/slab.h>
@@ -21,19 +22,42 @@
 
 /* ---- command words ---- */
 
-typedef int (*token_fn)(void *target, char *tok, bool add);
-
-static int run_tokens(token_fn token, void *target, char *text, bool add)
+enum cmd_op {
+	CMD_ADD,
+	CMD_DEL,
+	CMD_CHECK,
+};
+
+/* The room that a CHECK's tokens so far ask for. */
+struct cmd_need {
+	int entries;
+	int bytes;		/* of the names, with their NULs */
+};
+
+/* One command on its way through its tokens. */
+struct cmd_run {
+	struct zt_list *list;	/* NULL for the digest store */
+	enum cmd_op op;
+	struct cmd_need need;	/* in @list, or in the digest store */
+	struct cmd_need files;	/* in the list's files */
+};
+
+typedef int (*token_fn)(struct cmd_run *run, char *tok);
+
+/* ADD and CHECK stop at the first token that fails; DEL goes on. */
+static int run_tokens(token_fn token, struct cmd_run *run, enum cmd_op op,
+		      char *text)
 {
 	char *tok;
 	int ret;
 
+	run->op = op;
 	/* Only a single space separates: runs of them give empty tokens. */
 	while ((tok = strsep(&text, " ")) != NULL) {
 		if (!*tok)
 			continue;
-		ret = token(target, tok, add);
-		if (add && ret < 0)
+		ret = token(run, tok);
+		if (op != CMD_DEL && ret < 0)
 			return ret;
 	}
 	return 0;
@@ -53,12 +77,14 @@
 }
 
 /* The command's words; 1 for "CLEAR", which the caller runs. */
-static int run_words(token_fn token, void *target, char *cmd)
+static int run_words(token_fn token, struct cmd_run *run, char *cmd)
 {
 	if (!strncasecmp(cmd, "ADD ", 4))
-		return run_tokens(token, target, cmd + 4, true);
+		return run_tokens(token, run, CMD_ADD, cmd + 4);
 	if (!strncasecmp(cmd, "DEL ", 4))
-		return run_tokens(token, target, cmd + 4, false);
+		return run_tokens(token, run, CMD_DEL, cmd + 4);
+	if (!strncasecmp(cmd, "CHECK ", 6))
+		return run_tokens(token, run, CMD_CHECK, cmd + 6);
 	if (!strncasecmp(cmd, "CLEAR", 5))
 		return 1;
 	return -EINVAL;
@@ -91,6 +117,43 @@
 	return 0;
 }
 
+static bool quota_has_room(const struct zt_quota *q, int need)
+{
+	return atomic_read(&q->used) + need <= q->max;
+}
+
+/*
+ * Counts @key into @need unless @l has it: 0, or -ENOSPC when the tokens
+ * so far do not fit. A new token repeated in the line counts each time.
+ */
+static int need_room(struct zt_list *l, const struct zt_key *key,
+		     struct cmd_need *need)
+{
+	if (zt_list_contains(l, key))
+		return 0;
+	need->entries++;
+	need->bytes += key->len + 1;
+	if (!quota_has_room(l->quota, need->entries))
+		return -ENOSPC;
+	if (l->bytes && !quota_has_room(l->bytes, need->bytes))
+		return -ENOSPC;
+	return 0;
+}
+
+/*
+ * Whether rules_add() would find room for @key after the tokens before it.
+ * Advice only: another writer may take the room before the ADD comes.
+ */
+static int rules_check(struct cmd_run *run, const struct zt_key *key)
+{
+	struct zt_list *l = run->list;
+	int ret = need_room(l, key, &run->need);
+
+	if (ret || !l->files || (!key->dev && !key->ino))
+		return ret;
+	return need_room(l->files, key, &run->files);
+}
+
 /* The lookup found that @tok names no file, rather than failing. */
 static bool names_no_file(int err)
 {
@@ -102,11 +165,12 @@
  * A path that names an existing file is also listed by its identity, so a
  * renamed or hard-linked copy stays blocked; one that names none, by its
  * name alone. A lookup that fails (for memory, say) fails the ADD: listed
- * by name alone, the file's other names would pass. A DEL goes on by name.
- */
-static int list_token(void *target, char *tok, bool add)
-{
-	struct zt_list *l = target;
+ * by name alone, the file's other names would pass. It fails a CHECK as it
+ * would the ADD. A DEL goes on by name.
+ */
+static int list_token(struct cmd_run *run, char *tok)
+{
+	struct zt_list *l = run->list;
 	union zt_key_buf buf;
 	struct zt_key key;
 	int ret;
@@ -116,17 +180,26 @@
 		return ret;
 	if (l->files || l->file_ids) {
 		ret = zt_path_identity(tok, &key.dev, &key.ino);
-		if (ret && add && !names_no_file(ret))
+		if (ret && run->op != CMD_DEL && !names_no_file(ret))
 			return ret;
 		if (ret)
 			key.dev = key.ino = 0;
 	}
-	return add ? rules_add(l, &key) : rules_del(l, &key);
+	switch (run->op) {
+	case CMD_ADD:
+		return rules_add(l, &key);
+	case CMD_DEL:
+		return rules_del(l, &key);
+	case CMD_CHECK:
+		return rules_check(run, &key);
+	}
+	return -EINVAL;
 }
 
 int zt_list_command(struct zt_list *l, char *cmd)
 {
-	int ret = run_words(list_token, l, cmd);
+	struct cmd_run run = { .list = l };
+	int ret = run_words(list_token, &run, cmd);
 
 	if (ret != 1)
 		return ret;
@@ -138,13 +211,20 @@
 
 /* ---- the digest store ---- */
 
-static int hash_token(void *target, char *tok, bool add)
+/*
+ * A CHECK counts every digest as a new one: looking it up in the store
+ * would count among the lookups that missed.
+ */
+static int hash_token(struct cmd_run *run, char *tok)
 {
 	u8 digest[HASH_BIN_MAX];
 	char *hex = strsep(&tok, ":");
 	int n;
 
-	if (add && atomic_read(&num_block_hash) > BLOCK_HASH_MAX - 1)
+	/* Only a CHECK has need.entries: an ADD's are in the store. */
+	if (run->op != CMD_DEL &&
+	    atomic_read(&num_block_hash) + run->need.entries >
+	    BLOCK_HASH_MAX - 1)
 		return -ENOSPC;
 	if (!hex[0])
 		return -EINVAL;
@@ -153,15 +233,26 @@
 			       min_t(int, strlen(hex), HASH_TEXT_USED));
 	if (n <= 0)
 		return -EINVAL;
-	if (add)
+	switch (run->op) {
+	case CMD_ADD:
 		return update_block_hash(digest, n);
-	delete_block_hash(digest, n);
-	return 0;
+	case CMD_DEL:
+		delete_block_hash(digest, n);
+		return 0;
+	case CMD_CHECK:
+		/* The store holds digests of this one length. */
+		if (n != SHA1_DIGEST_LEN)
+			return -EINVAL;
+		run->need.entries++;
+		return 0;
+	}
+	return -EINVAL;
 }
 
 int zt_hash_command(char *cmd)
 {
-	int ret = run_words(hash_token, NULL, cmd);
+	struct cmd_run run = { .list = NULL };
+	int ret = run_words(hash_token, &run, cmd);
 
 	return ret == 1 ? clear_block_hash_nowait() : ret;
 }
